Saved states and copies of a sprite image lose part of its transparency. A colour key that was set as a packed 16-bit value can come back from PopStatus with one bit cleared, so pixels that were transparent are drawn. If the key is off, neither PopStatus nor CopyFrom carries its colour over, and CopyFrom also leaves out an alpha plane that is switched off. PopStatus should restore the exact key colour, on or off. CopyFrom should carry over the key colour and the alpha plane in either state, and return false if memory for the plane runs out.

The most visible fault is in the saved states. PushStatus calls GetTransColor, which yields three 5-bit channels, and stores them in transR, transG and transB. PopStatus hands those channels to SetTrans, which packs them into a pixel value again. Three channels of five bits make fifteen bits, but the key is a 16-bit value, so one bit cannot survive the round trip.

Which bit is lost depends on the format. DimgSplitColor16 takes green from bits 6 to 10 in RGB565, so bit 5, the lowest green bit, is dropped. In ARGB1555 the channels cover bits 0 to 14, so bit 15, the alpha bit, is dropped. A key built from r, g and b through DimgPackColor16 never has that bit set, which explains why the loss is easy to miss. SetTrans16 accepts any packed value, however, and there the bit can be set.

Take pure green, 0x07E0, as the key of an RGB565 image. The split gives r = 0, g = 31 and b = 0, and packing those gives 0x07C0. After a push and a pop with no other call between them, the key is 0x07C0. The run table compares whole pixels with the key, and the keyed blits probably do the same, so every 0x07E0 pixel that was transparent before the push is now drawn. In ARGB1555, a key of 0xFC1F comes back as 0x7C1F in the same way.

The second fault concerns a key that is switched off. SetTrans16 writes transColor only when on is true, and that is its documented contract: switching the key off keeps the colour. It is the right rule for a caller who toggles the key, but the wrong one for code that puts back a recorded state. Suppose an image holds colour 0x001F with the key off, is pushed, and is then given the key 0xF800. PopStatus switches the key off, but transColor stays 0xF800, and GetTransColor16 reports a colour that does not belong to the restored state.

CopyFrom goes through the same SetTrans16 call, so it has the same gap. When the source's key is off, the copy's new surface never receives the colour and keeps the default of 0. The header promises a copy of the source's key and alpha plane, and callers can read the colour whether the key is on or not.

The alpha plane has a similar hole in CopyFrom. The plane is copied only if source->IsAlphaEnabled() is true. EnableAlpha(false) is documented to leave the plane in place, so an image can hold a filled plane that is merely switched off. Its copy gets no plane, and a later EnableAlpha(true) on the copy allocates a zeroed one. Level 0 means that the source is fully shown, so the original fades as before while the copy is drawn opaque.

For the saved key, the obvious remedy is a uint16_t field in DSpriteImageStatus, but that class is declared in the header, and this change should stay inside the implementation file. The existing fields have room, because each is a uint8_t that carries only five bits. I keep the three channels as they are and record the sixteenth bit as 0x20 in transG, just above green. A pair of file-local functions, SaveKey and SavedKey, holds both directions, so the convention is written down in one place.

The restoring side needs no masking. DimgPackColor16 takes its components modulo 32, so the marker in transG does not disturb the green channel, and SavedKey then sets bit 5 or bit 15 according to the format. For 0x07E0 the saved transG is 63. Packing gives 0x07C0, and adding 0x0020 gives 0x07E0 again. For 0xFC1F in ARGB1555, transG is 0x20, packing gives 0x7C1F, and adding 0x8000 gives 0xFC1F. A key without the extra bit is saved with the same three bytes as today.

For the switched-off key, I do not want to alter what SetTrans16 does for its callers. Instead, a small local function, SetSurfaceKey, always writes the colour, sets or clears kKey, and clears kRunTable. PopStatus and CopyFrom use it with the recorded colour. SetTrans16 uses it too, but passes the present transColor when on is false, so its contract stays and the rule that a key change invalidates the run table is still stated once.

The order in both callers matters and stays as it is. Setting the key clears kRunTable, so SetFastTrans has to follow it. In PopStatus this also means that the run table is rebuilt against the exact key instead of the rounded one. PopStatus now dereferences the surface directly, so it gets the same check for a missing surface that PushStatus already has.

In CopyFrom the plane is copied whenever the source has one, and the flag is then set to the source's own state. EnableAlpha(true) is still the way to allocate the plane, so the copy passes briefly through the enabled state before EnableAlpha(alpha) settles it. A source whose alpha is on but which has no plane still gives the copy a zeroed plane, as today. A source with no plane and alpha off allocates nothing.

The failure case needs a decision. At present, if the plane cannot be allocated, CopyFrom skips it and still returns true, and the caller receives an image that lost its alpha without any sign. Since the plane is part of what a copy promises, I release the half-made image and return false, just as CopyFrom returns false when its Create call fails. SetFastTrans is different: without its table the key still holds and only the faster path is missing, so its result can go on being ignored.

There are two costs. A copy of an image with a switched-off plane now takes width × height more bytes and can fail for lack of them. Also, duplicates share one surface, so a pop on one of them sets the key colour for the others even when the key is off. The on state and the colour of a switched-on key are already shared in that way, so this follows the existing model.

Tests should push and pop 0x07E0 in RGB565 and 0xFC1F in ARGB1555 and compare GetTransColor16 exactly, with fast transparency on in one case so that the rebuilt run table is checked as well. Another should push with the key off, change the colour, pop, and expect the old colour with IsTrans false. For CopyFrom, a source with a filled plane and alpha off should give a copy with alpha off whose plane holds the same levels in its own memory. A last check should confirm that SetTrans16(false, key) still leaves the colour alone.

@@ -9,6 +9,52 @@
 #include "graphics/dscreenimages.h"
 
 namespace kevra {
+
+namespace {
+
+// The one bit of a 16-bit pixel that the three 5-bit channels leave out: the lowest green bit of
+// RGB565, the alpha bit of ARGB1555.
+constexpr uint16_t SpareBit(int32_t format) {
+    return format == DPF_RGB565 ? uint16_t(0x0020) : uint16_t(0x8000);
+}
+
+// Marks a key whose spare bit is set. It is kept in a saved state's transG, just above the five
+// bits of green.
+constexpr uint8_t kSavedSpareBit = 0x20;
+
+// Writes a packed key into a saved state without losing any of its 16 bits.
+void SaveKey(DSpriteImageStatus& status, uint16_t key, int32_t format) {
+    int32_t r, g, b;
+    DimgSplitColor16(key, format, r, g, b);
+    status.transR = uint8_t(r);
+    status.transG = uint8_t(g);
+    status.transB = uint8_t(b);
+    if (key & SpareBit(format))
+        status.transG |= kSavedSpareBit;
+}
+
+// The packed key that SaveKey wrote for the same format.
+uint16_t SavedKey(const DSpriteImageStatus& status, int32_t format) {
+    // The channels are packed modulo 32, so the mark in transG does not reach the green bits.
+    uint16_t key = DimgPackColor16(format, status.transR, status.transG, status.transB);
+    if (status.transG & kSavedSpareBit)
+        key |= SpareBit(format);
+    return key;
+}
+
+// Sets the key's colour and switches the key on or off. The colour is written in both cases, so
+// a recorded key comes back exactly even while it is off.
+void SetSurfaceKey(DImageSurface& surface, bool on, uint16_t key) {
+    surface.transColor = key;
+    if (on)
+        surface.flags |= DImageSurface::kKey;
+    else
+        surface.flags &= ~DImageSurface::kKey;
+    // The run table no longer counts as valid; its memory stays.
+    surface.flags &= ~DImageSurface::kRunTable;
+}
+
+}  // namespace
 
 // Splits a 16-bit pixel into three 5-bit channels. For RGB565 green takes bits 6 to 10, which are
 // the top five of its six bits; otherwise green takes bits 5 to 9. For example, RGB565 0xF800
@@ -223,7 +269,9 @@
 }
 
 // Makes a new, separate surface the same size as the source, then copies the pixels, key, fast
-// transparency, blend, alpha plane and drawing state. The source must have a screen.
+// transparency, blend, alpha plane and drawing state. The key's colour and the alpha plane are
+// copied even while they are switched off. The source must have a screen. If memory for the alpha
+// plane runs out, Release undoes everything and false is returned.
 bool DSpriteImage::CopyFrom(const DRefPtr<DSpriteImage>& source) {
     if (screen_ || IsCreated() || !source || !source->IsCreated() || !source->screen_)
         return false;
@@ -243,14 +291,24 @@
         from.Unlock();
         to.Unlock();
     }
-    SetTrans16(source->IsTrans(), source->GetTransColor16());
+    SetSurfaceKey(*surface_, source->IsTrans(), source->GetTransColor16());
     SetFastTrans(source->IsFastTrans());
     blend_ = source->blend_;
     const DRefPtr<uint8_t>& plane = source->GetAlphaPlaneRef();
-    // A new surface gets a zeroed plane from EnableAlpha, and that plane is overwritten only when
-    // the source has one.
-    if (source->IsAlphaEnabled() && EnableAlpha(true) && plane)
-        std::memcpy(GetAlphaPlaneRef().Get(), plane.Get(), size_t(GetWidth()) * size_t(GetHeight()));
+    const bool alpha = source->IsAlphaEnabled();
+    if (alpha || plane) {
+        // A new surface gets a zeroed plane from EnableAlpha, and that plane is overwritten only
+        // when the source has one.
+        if (!EnableAlpha(true)) {
+            Release();
+            return false;
+        }
+        if (plane)
+            std::memcpy(GetAlphaPlaneRef().Get(), plane.Get(),
+                        size_t(GetWidth()) * size_t(GetHeight()));
+        // Switching alpha off again keeps the copied plane.
+        EnableAlpha(alpha);
+    }
     TakeDrawingState(*source);
     return true;
 }
@@ -333,14 +391,8 @@
 void DSpriteImage::SetTrans16(bool on, uint16_t key) {
     if (!surface_)
         return;
-    if (on) {
-        surface_->transColor = key;
-        surface_->flags |= DImageSurface::kKey;
-    } else {
-        surface_->flags &= ~DImageSurface::kKey;
-    }
-    // The table no longer counts as valid; its memory stays.
-    surface_->flags &= ~DImageSurface::kRunTable;
+    // Switching the key off keeps the present colour.
+    SetSurfaceKey(*surface_, on, on ? key : surface_->transColor);
 }
 
 // Needs a colour key, allocates a table only if none exists, and rebuilds the table on every
@@ -409,7 +461,8 @@
     return EnableAlpha((surface->flags & DImageSurface::kAlpha) != 0);
 }
 
-// The key is saved as split r, g, b values, and the parent is saved through its anchor.
+// The key's colour is saved with all its bits, even while the key is off, and the parent is saved
+// through its anchor.
 void DSpriteImage::PushStatus() {
     if (!surface_)
         return;
@@ -417,11 +470,7 @@
     status.Create(1);
     status->trans = IsTrans();
     status->fastTrans = IsFastTrans();
-    int32_t r, g, b;
-    GetTransColor(r, g, b);
-    status->transR = uint8_t(r);
-    status->transG = uint8_t(g);
-    status->transB = uint8_t(b);
+    SaveKey(*status, GetTransColor16(), format_);
     status->blend = blend_;
     status->alpha = IsAlphaEnabled();
     status->alphaLevel = alphaLevel_;
@@ -434,11 +483,12 @@
 }
 
 void DSpriteImage::PopStatus() {
-    if (status_.IsEmpty())
+    if (!surface_ || status_.IsEmpty())
         return;
     DRefPtr<DSpriteImageStatus> status = status_.PopBack();
-    // SetTrans clears the run flag, so it must come before SetFastTrans, which rebuilds the table.
-    SetTrans(status->trans, status->transR, status->transG, status->transB);
+    // SetSurfaceKey clears the run flag, so it must come before SetFastTrans, which rebuilds the
+    // table.
+    SetSurfaceKey(*surface_, status->trans, SavedKey(*status, format_));
     SetFastTrans(status->fastTrans);
     blend_ = status->blend;
     EnableAlpha(status->alpha);
